Some checks in the recipient window tests reach beyond their own test. The menu test can hang if the group chooser opens with the wrong title, and it still passes if no chooser opens. The test for a missing preset database leaves the saved settings Database and SelItem changed. It also clears WINEPREFIX even if the variable was set before, or leaves it on a temporary folder when a check fails. A failure should show up in the test it belongs to, and those settings and that variable should return to their earlier values after each test, pass or fail.

I start with the group chooser in the menu test. The handler given to fixture::onNextModal compares the window title with QCOMPARE and only then calls chooser->close(). QCOMPARE returns from the enclosing function when the values differ, and here that function is the lambda. On a wrong title the close call is therefore skipped, the chooser stays modal, and entries.at(2)->trigger() does not return. The run then stands still until somebody or some time limit ends it, instead of moving on after a plain title mismatch.

The opposite failure is quieter. If the menu entry opens no window at all, trigger() returns at once and the test ends, because nothing after the trigger asks whether the handler ran. The fixture schedules the handler with a zero timer, so it still waits for an event loop. It would run in whichever later test first processes events, and the fixture's check for a modal window would then fail under that test's name, or not at all if no event loop runs again.

The second group of problems is in the test without a database. It saves an empty Database and the value "1" for SelItem, and later it saves a Windows path as Database. At its end only WINEPREFIX is touched. Both settings therefore keep the test's values in the settings store after the test, and the next test starts with them.

WINEPREFIX has two faults of its own. The call to qunsetenv is the last statement, so a failing QVERIFY on the "3024 - " text or a failing QCOMPARE on the label returns before it. The variable then still holds the path of a QTemporaryDir that no longer exists. On success the variable is removed, which is right only if it was unset before the test.

An example makes this concrete. Suppose WINEPREFIX is /srv/wine and SelItem is empty when the test begins. Under the present lines a passing run ends with WINEPREFIX unset, SelItem "1" and Database holding the Windows path. If the label check fails, WINEPREFIX holds the temporary folder instead. With the change, both runs end with /srv/wine, an empty SelItem and the Database value from before.

These settings matter to more than one window. The phone book works on the file the setting Database names when SelItem is 8, and on the default database otherwise, so what one test saves can decide what another one reads. The value "1" that is left today does not redirect the tree window, but relying on that is fragile. It also overwrites the choice of anybody who runs the tests against an existing configuration.

A scope guard inside the one test would be the smallest repair for the variable. I prefer a small class, OutsideState, which reads the two settings and the variable in its constructor and puts them back in its destructor. init creates it and the new cleanup slot destroys it, so every test is covered, including later ones that save these settings. Qt Test calls cleanup after a test function that returned early on a failed check, which is the case that goes wrong today.

The object is held in a std::optional, and the order of operations is the reason. emplace destroys a previous value before it constructs the next one, so even if an old object were still there, its values would go back before the new object reads them. Assigning the result of std::make_unique would do it the other way round: the new object would record the changed values first, and the old object would restore the right ones afterwards.

Restoring the variable needs two facts, whether it was set and what it held. qgetenv gives an empty byte array both for an unset variable and for one set to nothing, so OutsideState also keeps the answer of qEnvironmentVariableIsSet. With that, an unset variable becomes unset again and a set one gets its old text.

For the settings I compare before writing. GetSetting gives "" for an absent entry, so writing back without a check would turn every absent entry into an empty one after every test. With the comparison in putBack, a test that leaves Database and SelItem alone causes no write. After a test that does change them, an absent entry comes back as an empty one, which GetSetting reads the same way. I do not clear the settings in init, because the task is to undo what a test changes and not to choose new starting values.

In the menu test the handler now only records the title and closes the window, so the chooser is closed whatever its title is. The comparison moves behind the trigger, where a mismatch ends the test function itself. I compare a list of titles with a list of exactly one entry. A right title gives that one entry, a title such as "Ομάδα" gives a list that differs, and a chooser that never opened gives an empty list. All three outcomes are settled in this test.

If the list is empty after the trigger, the scheduled handler is still pending. I let the events run at that point, so the fixture reports the missing modal window here and nothing waits for a later test. This also makes it safe for the handler to hold chooserTitles by reference, since it cannot run after the local list is gone. When the chooser did open, the handler has already run, because it is what closes the window, and the extra event processing is skipped.

The restoring deserves a test of its own, because a mistake in it would only show as odd behaviour somewhere else. outsideStateIsPutBack saves "c:\earlier.mdb" and "9", then creates an OutsideState in an inner scope and changes both settings and the variable there. After the scope it expects the earlier values. Two data rows cover a variable that was set to "/earlier" and one that was not set, since those take different branches in the destructor. The test's own changes go back through cleanup like any other test's.

No existing check is dropped. The title is still compared with the same text, and the checks on the "3024 - " message and on the path label stay as they are. The qunsetenv call goes away because it would only repeat, incompletely, what cleanup does. For a passing program the visible differences are the two additional data rows, and settings and a WINEPREFIX that read after the tests as they did before.

@@ -29,6 +29,44 @@
 
 using namespace orv;
 
+// What a test can change outside its own database: the saved settings Database and SelItem and the
+// variable WINEPREFIX. The constructor reads them and the destructor puts them back, so a check
+// that ends a test early cannot leave them changed for the next one.
+class OutsideState
+{
+public:
+    OutsideState()
+        : m_database(GetSetting(keys::StartUp, keys::Database)),
+          m_selItem(GetSetting(keys::StartUp, keys::SelItem)),
+          m_prefixSet(qEnvironmentVariableIsSet("WINEPREFIX")),
+          m_prefix(qgetenv("WINEPREFIX"))
+    {
+    }
+    ~OutsideState()
+    {
+        putBack(keys::Database, m_database);
+        putBack(keys::SelItem, m_selItem);
+        if (m_prefixSet)
+            qputenv("WINEPREFIX", m_prefix);
+        else
+            qunsetenv("WINEPREFIX");
+    }
+    Q_DISABLE_COPY_MOVE(OutsideState)
+
+private:
+    // Writes only what differs, so a test that saves nothing adds no empty entries to the store.
+    static void putBack(const QString &key, const QString &value)
+    {
+        if (GetSetting(keys::StartUp, key) != value)
+            SaveSetting(keys::StartUp, key, value);
+    }
+
+    QString m_database;
+    QString m_selItem;
+    bool m_prefixSet;
+    QByteArray m_prefix;
+};
+
 // The two recipient choosers: the tree over the own phone book and the list over a preset
 // database, and the queue rows they write.
 class TestRecipientTree : public QObject
@@ -37,6 +75,9 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void outsideStateIsPutBack_data();
+    void outsideStateIsPutBack();
     void treeListsGroupsByNameWithKeys();
     void treeSortsGroupsInGreekOrder();
     void nodeClickListsMembersAndCounts();
@@ -64,6 +105,8 @@
 
     ScriptedDialogs *m_dialogs = nullptr;
     std::unique_ptr<Database> m_db;
+    // Lives from init to cleanup.
+    std::optional<OutsideState> m_outside;
     // Kept from init so that a test can compare the id stored in the tree node with the one the
     // database gave.
     int m_friends = 0;
@@ -74,6 +117,7 @@
 void TestRecipientTree::init()
 {
     m_db.reset();
+    m_outside.emplace();
     fixture::freshDefaultDatabase();
     m_dialogs = ScriptedDialogs::install();
     Clock::install(new FixedClock(QDateTime(QDate(2026, 3, 4), QTime(15, 30))));
@@ -90,6 +134,42 @@
     fixture::addCustomer(*m_db, "Γιώργος O'Hara", "+306940000003", work);
     // No group has the id 999, so this customer appears under no node of the tree.
     fixture::addCustomer(*m_db, "Ορφανός", "+306990000004", 999);
+}
+
+// Runs after each test and each data row, also when a check has failed.
+void TestRecipientTree::cleanup()
+{
+    m_outside.reset();
+}
+
+void TestRecipientTree::outsideStateIsPutBack_data()
+{
+    QTest::addColumn<bool>("prefixSet");
+    QTest::newRow("variable set before") << true;
+    QTest::newRow("variable not set before") << false;
+}
+
+// The inner scope stands for a test that changes everything and returns early. What this test
+// itself changes goes back in cleanup.
+void TestRecipientTree::outsideStateIsPutBack()
+{
+    QFETCH(bool, prefixSet);
+    SaveSetting(keys::StartUp, keys::Database, "c:\\earlier.mdb");
+    SaveSetting(keys::StartUp, keys::SelItem, "9");
+    if (prefixSet)
+        qputenv("WINEPREFIX", "/earlier");
+    else
+        qunsetenv("WINEPREFIX");
+    {
+        const OutsideState outside;
+        SaveSetting(keys::StartUp, keys::Database, "");
+        SaveSetting(keys::StartUp, keys::SelItem, "1");
+        qputenv("WINEPREFIX", "/changed");
+    }
+    QCOMPARE(GetSetting(keys::StartUp, keys::Database), QStringLiteral("c:\\earlier.mdb"));
+    QCOMPARE(GetSetting(keys::StartUp, keys::SelItem), QStringLiteral("9"));
+    QCOMPARE(qEnvironmentVariableIsSet("WINEPREFIX"), prefixSet);
+    QCOMPARE(qgetenv("WINEPREFIX"), QByteArray(prefixSet ? "/earlier" : ""));
 }
 
 // Returns the unsent rows in the order they were written. The three variables are joined with a
@@ -314,12 +394,19 @@
 
     clickNode(tree, "Άλφα δουλειά");
     // The handler has to be registered before the entry is triggered, since the modal window holds
-    // up the trigger until it is closed.
-    fixture::onNextModal([](QWidget *chooser) {
-        QCOMPARE(chooser->windowTitle(), QStringLiteral("Επιλογή ομάδας"));
+    // up the trigger until it is closed. It checks nothing itself: a failed check would return
+    // before the window is closed, and the trigger would never come back.
+    QStringList chooserTitles;
+    fixture::onNextModal([&chooserTitles](QWidget *chooser) {
+        chooserTitles << chooser->windowTitle();
         chooser->close();
     });
     entries.at(2)->trigger();
+    // If no window opened, the handler is still waiting. It has to run now, so that the failure
+    // belongs to this test and not to a later one.
+    if (chooserTitles.isEmpty())
+        QCoreApplication::processEvents();
+    QCOMPARE(chooserTitles, QStringList({QStringLiteral("Επιλογή ομάδας")}));
 }
 
 // Nothing is ticked here, yet all three members are written: the export takes the listed group,
@@ -432,6 +519,8 @@
 // With a path to a file that does not exist, the error comes up while the window is being created.
 void TestRecipientTree::presetListWithoutDatabaseSaysSo()
 {
+    // The two settings, and the variable set further down, are put back by cleanup, whichever
+    // check ends the test.
     SaveSetting(keys::StartUp, keys::Database, "");
     SaveSetting(keys::StartUp, keys::SelItem, "1");
     Form3 window;
@@ -453,7 +542,6 @@
     QVERIFY(m_dialogs->last().message.text.startsWith("3024 - "));
     QCOMPARE(missing.findChild<QLabel *>("lblPath")->text(),
              prefix.filePath("drive_c/program files/coinwise/coinwise.mdb"));
-    qunsetenv("WINEPREFIX");
 }
 
 // Option 2 has two lists: Option6 reads ATHLETS and Option5 goes back to customers. The label
